Five path operations of CLString only raise "Not implemented": expanding "~", abbreviating with "~", resolving symbolic links, appending a list of paths, and completing a partial path from the disk. Standardizing a path that starts with "~" fails as well, even for an ordinary name such as "~$a.docx".

Please make them work. "~" alone or before a separator means the current user's home directory. Any other name starting with "~" stays as it is, and so does "~" when no home is known. Resolving "~/x" against a location must give the path under home, not one below that location.

The five operations at the end of this code have bodies that consist of CL_NOT_IMPLEMENTED and a null or zero return. The handler behind that macro raises CLInternalInconsistencyException, so a caller normally does not even reach the return. The declarations in CLString.h present them as ordinary virtual operations, and nothing there warns that they cannot be used.

The gap also reaches an operation that otherwise works. stringByStandardizingPath calls stringByExpandingTildeInPath for every receiver with the prefix "~", so it fails on all of them. That covers "~/docs", but also "~$a.docx", which is a perfectly legal file name and has nothing to do with a home directory. absolutePathWithLocation standardizes its receiver, so it inherits the failure. The converter calls both operations on paths it works with, so one oddly named file is enough to trigger it.

I start with what "~" means. Only a tilde that is a whole first component stands for home, so I accept "~" alone, "~/" and "~\", because this code takes a backslash as a separator on input. "~name" could mean another user's home, but looking that up needs a platform-specific user database, and the same spelling is also a valid file name. I therefore return such a path unchanged, which also settles "~$a.docx".

The home directory comes from the HOME variable through std::getenv. I convert it to forward slashes, require it to be absolute and strip trailing slashes, but I keep a lone "/". If the variable is missing or holds a relative path, the helper returns null and the expansion gives back the receiver. Raising an exception there would bring back the present problem for anyone who runs without HOME.

Take "~/docs/./a.txt" with HOME set to "/home/u". At present stringByStandardizingPath enters the tilde branch and ends in the "Not implemented" failure. With the new code the expansion gives "/home/u/docs/./a.txt", and the replacement of "/./" then gives "/home/u/docs/a.txt". For "~$a.docx" the result is "~$a.docx" again. With HOME set to "/", "~/a" becomes "/a", because stringByAppendingPathComponent adds no second slash.

Since the base expansion no longer returns null, the null check in stringByStandardizingPath and the comment that warns callers about it have lost their reason. I take both out, because a comment that promises a null result would mislead the next reader. The mutable class has its own override, which according to its header passes on the base result or a copy of it, so it should not introduce a null either.

absolutePathWithLocation needs more than a working expansion. It checks isAbsolutePath on the receiver, and "~/x" is not absolute by that test, so the method goes on to append the standardized components to those of the base. Once expansion works, those components already start at the root. For the location "/base" the result would be home hanging below the base, "/base/home/u/x", which is plainly wrong. So I start from an empty list when the receiver begins with "~" and its standardized form is absolute.

I considered returning the standardized path directly in that case, which is shorter. However, the loop is what resolves "..", and standardizing leaves those components in place. With the empty list, "~/../x" becomes "/home/x". I also keep the "~" condition instead of testing only the standardized path. A receiver such as "\a" is relative today but standardizes to "/a", and its present result against a location must not change.

Abbreviating is the reverse, and its trap is a partial component match. "/home/user2/a" starts with "/home/u", but it is not inside that directory. I therefore accept either equality with home or the prefix home plus "/". The comparison uses the forward-slash form, while the cut is made in the receiver's own text, so its backslashes survive. That is safe because one character replaces one. If home is "/", I leave every path alone, since the tilde would then say nothing useful.

For symbolic links I standardize first and then let std::filesystem do the work. weakly_canonical suits this better than canonical, because it accepts a path whose last components do not exist yet. A relative path is taken from the current directory and comes out absolute. The order of ".." matters here: after a link it refers to the parent of the link's target, so removing it from the text beforehand would be wrong. If the file system reports an error, the standardized path is the result.

stringsByAppendingPaths is small: it applies stringByAppendingPathComponent to each member and collects the results in order. A null list raises the usual invalid-parameter exception for "paths". Members are taken by their description, so a member that is not a string does not need a separate case.

Completion splits the expanded path after its last slash, reads that directory and keeps the names that begin with the rest. I cut after the slash and not before it, so that "/us" still reads "/". Without a slash the current directory is read. An unreadable directory simply has no matches. The names are sorted because directory order is unspecified, and callers should get the same list each time. With filterTypes, only names whose extension is in that array count.

The common start in outputName needs care when case is ignored. Suppose "/d" contains "README.md" and "Readme.txt", and the receiver is "/d/read". Today the call fails. Comparing the original spellings would leave only "R" in common, which is shorter than what was typed. I compare lowercase forms and cut the first name instead, so the call returns 2 and outputName is "/d/README.". With caseSensitive true neither name matches, so the call returns 0, outputName is null and outputArray is empty. Either output pointer may itself be null.

Tests should set HOME explicitly and cover "~", "~/a", "~\a", "~name" and an unset variable, then standardizing "~$a.docx" and resolving "~/../x" against a location. Abbreviation needs the "/home/user2" case. Links and completion need a temporary directory with a link, a missing last component and names that differ only in case. The temporary directory itself may sit behind a link on some platforms, so expected link results should be built from its resolved path.

@@ -1,4 +1,5 @@
-// Path operations of CLString: "/" separates components; "\" is accepted on input.
+// Path operations of CLString: "/" separates components; "\" is accepted on input. Most of them work
+// on the text alone; "~" is looked up in the environment, and links and completion on the disk.
 #include "core/CLString.h"
 
 #include "core/CLAssertionHandler.h"
@@ -6,7 +7,13 @@
 #include "core/CLMutableArray.h"
 #include "core/CLMutableString.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 const CLStringConst kPathSeparator{"/"};
 
@@ -32,6 +39,46 @@
 // A byte string is looked at through a UTF-8 copy.
 CLString* _unicodeForm(CLString* string) {
     return string->isUnicode() ? string : CLMutableString::stringWithString(string);
+}
+
+// The current user's home directory in the forward-slash form, without a slash at its end unless it
+// is "/" itself. Null when the environment names no absolute path.
+CLString* _homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (!home)
+        return nullptr;
+    CLString* path = CLString::stringWithUTF8String(home)->stringWithForwardSlashPathSepartor();
+    if (!path->isAbsolutePath())
+        return nullptr;
+    while (path->length() > 1 && path->hasSuffix("/"))
+        path = path->substringToIndex(path->length() - 1);
+    return path;
+}
+
+std::filesystem::path _filePath(CLString* string) {
+    const char* text = string->UTF8String();
+    return text ? std::filesystem::path(text) : std::filesystem::path();
+}
+
+// The names in a directory, sorted because the disk gives them in no fixed order. A directory that
+// cannot be read has none.
+std::vector<std::string> _sortedNamesInDirectory(CLString* directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(_filePath(directory), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many leading characters the two strings share.
+uint64_t _sharedLength(CLString* first, CLString* second) {
+    uint64_t shorter = std::min(first->length(), second->length());
+    uint64_t shared = 0;
+    while (shared < shorter && first->characterAtIndex(shared) == second->characterAtIndex(shared))
+        ++shared;
+    return shared;
 }
 
 } // namespace
@@ -152,12 +199,9 @@
     if (length() == 0)
         return CLString::string();
     CLString* path = this;
+    // A name that merely starts with "~", such as "~$a.docx", comes back from the expansion as it is.
     if (hasPrefix("~"))
         path = stringByExpandingTildeInPath();
-    // A null from the tilde expansion is handed on, so callers may get null for a path that starts
-    // with "~".
-    if (!path)
-        return nullptr;
     CLMutableString* copy = CLMutableString::stringWithString(path);
     // The order matters: backslashes must become slashes first, or the later two patterns would
     // miss them. "a\.\b" turns into "a/./b" and then "a/b". Components of ".." are left alone here
@@ -176,8 +220,14 @@
     // comes back unchanged.
     if (isAbsolutePath() || !base || !base->isAbsolutePath())
         return this;
-    CLMutableArray* result = CLMutableArray::arrayWithArray(base->stringByStandardizingPath()->pathComponents());
-    CLArray* parts = stringByStandardizingPath()->pathComponents();
+    CLString* path = stringByStandardizingPath();
+    // Standardizing turns "~/x" into an absolute path. Its own leading components then take the
+    // place of the base, and the loop below still resolves the ".." in it.
+    bool fromHome = hasPrefix("~") && path->isAbsolutePath();
+    CLMutableArray* result =
+        fromHome ? CLMutableArray::arrayWithCapacity(0)
+                 : CLMutableArray::arrayWithArray(base->stringByStandardizingPath()->pathComponents());
+    CLArray* parts = path->pathComponents();
     for (size_t i = 0; i < parts->count(); ++i) {
         auto* part = dynamic_cast<CLString*>(parts->objectAtIndex(i));
         CL_PARAMETER_ASSERT(part, "part");
@@ -218,27 +268,86 @@
 }
 
 CLString* CLString::stringByExpandingTildeInPath() {
-    CL_NOT_IMPLEMENTED();
-    return nullptr;
+    // Only a "~" that is the whole first component means the home directory. "~name" is taken for an
+    // ordinary name and comes back unchanged, as does any path when no home directory is known.
+    bool alone = isEqualToString("~");
+    CLString* home = alone || hasPrefix("~/") || hasPrefix("~\\") ? _homeDirectory() : nullptr;
+    if (!home)
+        return this;
+    return alone ? home : home->stringByAppendingPathComponent(substringFromIndex(2));
 }
 
 CLString* CLString::stringByAbbreviatingWithTildeInPath() {
-    CL_NOT_IMPLEMENTED();
-    return nullptr;
+    CLString* home = _homeDirectory();
+    // With "/" as home every absolute path would get a "~", so nothing is shortened then.
+    if (!home || home->isEqualToString("/"))
+        return this;
+    // Compared in the forward-slash form but cut in path, which keeps its backslashes. The slash
+    // after home keeps "/home/user2" from matching a home of "/home/u".
+    CLString* path = _unicodeForm(this);
+    CLString* slashed = path->stringWithForwardSlashPathSepartor();
+    if (!slashed->isEqualToString(home) && !slashed->hasPrefix(home->stringByAppendingString("/")))
+        return this;
+    return cl_string("~").clString()->stringByAppendingString(path->substringFromIndex(home->length()));
 }
 
 CLString* CLString::stringByResolvingSymlinksInPath() {
-    CL_NOT_IMPLEMENTED();
-    return nullptr;
-}
-
-CLArray* CLString::stringsByAppendingPaths(CLArray*) {
-    CL_NOT_IMPLEMENTED();
-    return nullptr;
-}
-
-uint64_t CLString::completePathIntoStringCaseSensitiveMatchesIntoArrayFilterTypes(CLString**, bool, CLArray**,
-                                                                                  CLArray*) {
-    CL_NOT_IMPLEMENTED();
-    return 0;
-}
+    // Standardizing keeps "..", which matters here: after a link it means the parent of the link's
+    // target, so it can be resolved only together with the links.
+    CLString* path = stringByStandardizingPath();
+    if (path->length() == 0)
+        return path;
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(_filePath(path), error);
+    // The weak form accepts a path whose last components do not exist.
+    if (!error)
+        resolved = std::filesystem::weakly_canonical(resolved, error);
+    if (error)
+        return path;
+    return CLString::stringWithUTF8String(resolved.generic_string().c_str());
+}
+
+CLArray* CLString::stringsByAppendingPaths(CLArray* paths) {
+    CL_PARAMETER_ASSERT(paths, "paths");
+    CLMutableArray* result = CLMutableArray::arrayWithCapacity(paths->count());
+    for (size_t i = 0; i < paths->count(); ++i)
+        result->addObject(stringByAppendingPathComponent(paths->objectAtIndex(i)->description()));
+    return result;
+}
+
+uint64_t CLString::completePathIntoStringCaseSensitiveMatchesIntoArrayFilterTypes(CLString** outputName,
+                                                                                  bool caseSensitive,
+                                                                                  CLArray** outputArray,
+                                                                                  CLArray* filterTypes) {
+    CLString* path = _unicodeForm(stringByExpandingTildeInPath())->stringWithForwardSlashPathSepartor();
+    // The directory keeps its slash, so "/us" is looked up in "/" and not in an empty path.
+    uint64_t slash = _lastIndexOf(path, "/");
+    uint64_t start = slash == CLNotFound ? 0 : slash + 1;
+    CLString* directory = path->substringToIndex(start);
+    CLString* prefix = path->substringFromIndex(start);
+    if (!caseSensitive)
+        prefix = prefix->lowercaseString();
+    CLMutableArray* matches = CLMutableArray::arrayWithCapacity(0);
+    // The start that all matches share, in the spelling of the first one.
+    CLString* common = nullptr;
+    for (const std::string& entry : _sortedNamesInDirectory(start == 0 ? cl_string(".").clString() : directory)) {
+        CLString* name = _unicodeForm(CLString::stringWithUTF8String(entry.c_str()));
+        CLString* compared = caseSensitive ? name : name->lowercaseString();
+        if (_sharedLength(compared, prefix) < prefix->length())
+            continue;
+        if (filterTypes && !filterTypes->containsObject(name->pathExtension()))
+            continue;
+        matches->addObject(directory->stringByAppendingString(name));
+        if (!common)
+            common = name;
+        else
+            common = common->substringToIndex(
+                _sharedLength(caseSensitive ? common : common->lowercaseString(), compared));
+    }
+    // Without a match the name is null and the array empty.
+    if (outputName)
+        *outputName = common ? directory->stringByAppendingString(common) : nullptr;
+    if (outputArray)
+        *outputArray = matches;
+    return matches->count();
+}
